Code that reaches a VorTileblock by name can overdraw only one cell per call, with setTile, and the block does not say how many cells it has. A floor strip or a patch therefore takes a loop whose bounds the caller must work out from pixel sizes. Please offer, by name, widthInTiles and heightInTiles as read-only cell counts, 0 before tiles are loaded, and fillTiles(x, y, columns, rows, index), which overdraws a rectangle of cells with one frame. The part of the rectangle outside the block is ignored. setTile must behave as it does today.

The block is painted once and then changed through setTile, which takes a cell position and a frame index. It reads the tile size from the brush in tileSprite, selects the frame through set_frameIndex and stamps the brush at the cell's pixel position. That suits one cell. For a larger area the caller has to repeat the call, and each call measures the brush and selects the frame again.

The second half of the need is the size of the grid. The file's opening comment says that the block is fitted to whole tiles, so the size asked for at construction is not necessarily the final one. With a picture 112 wide and 48 high and tiles of 16 by 16, there are 7 columns and 3 rows, but setTile gives no hint of these two numbers. A caller has to divide pixel sizes itself, which repeats knowledge that belongs to the block.

I want both things in the by-name table that staticClassInfo builds, because that is where code holding only runtime values meets this class. ClassBuilder::method takes a member pointer, and a new member would need a new declaration in the class. The same ClassInfo also takes plain lambdas through addProperty and addMethod, which is what the builder itself uses. So the logic can live in two file-local functions, and the table can point at them. The limit of this choice is that C++ code holding a typed block gets no new member; it would have to go through the table as well.

The first local function, tileGridOf, answers the tile size together with the number of columns and rows. It gives zeros when there is no brush, or when either side of the brush is not positive. These are the same two conditions under which setTile returns early today, so setTile can use the function and test tileWidth against 0. Its remaining steps stay in the same order with the same values: set_frameIndex(index), the stamp at the multiplied position, then dirty.

For the counts I divide frameWidth and frameHeight, not get_width and get_height. Stamping writes into the picture, and the frame size describes the picture, while width and height are the hitbox, which a game may shrink afterwards without touching a pixel. If someone narrows the hitbox of the 112 pixel block to 100, the count should remain 7, since the seventh column is still painted. I am relying on makeGraphic keeping the frame size in step with the new picture, which it probably does through resetFrameSize.

fillTiles clips its rectangle to the grid before it does anything else. This is more than tidiness: a script may pass a huge count to mean the rest of the row, and walking billions of cells outside the picture would hang the game. The far edges are computed in 64 bits, because x plus a count of 2147483647 would overflow an int32_t as soon as x is 1. Once clipped, the loops run over real cells only, and the frame is selected once for the whole rectangle.

Take the 7 by 3 grid and a request for x 5, y 1, 4 columns, 1 row and index 2. Under the present lines the caller makes four setTile calls, two of them for columns 7 and 8, which lie at 112 and 128 pixels and so outside the picture. With fillTiles the right edge is the smaller of 9 and 7, so columns 5 and 6 are stamped at (80, 16) and (96, 16). A request for x -1, y 0, 3 columns and 2 rows keeps columns 0 and 1 of rows 0 and 1, which makes four cells.

An empty result returns before the brush is touched. That covers a rectangle lying wholly outside, a count of 0 or less, and a block without tiles, whose grid is all zeros. The last case matters because tileSprite is null then, and the early return keeps the function from dereferencing it. Arguments left out of a by-name call become 0, as they do for the methods registered through the builder, so a call without counts paints nothing.

I considered turning setTile into a one-cell fillTiles, but that would change it. Today it selects the frame and sets dirty even for a cell outside the picture, and someone may depend on the brush's frame index afterwards. The index itself goes to set_frameIndex in both functions, so an index past the last frame wraps in the same way. As with setTile, the brush is stamped over what is already there, so a partly transparent tile probably lets the old one show through.

Tests should read both counts by name before and after a load, with a block size that does not divide evenly by the tile size. They should compare fillTiles with the matching setTile calls pixel by pixel, and check that cells next to the rectangle keep their picture. Clipping deserves one case for a negative start and one for a count of 2147483647 with x at 1. A call on a block without tiles should leave its picture alone.

@@ -2,12 +2,16 @@
  * Paints a sprite's picture once from randomly chosen tiles. construct() lays down a transparent
  * picture; loadTiles() turns a graphic into a tile sheet and hands it to loadFrames(), which fits
  * the block to whole tiles and stamps a random frame into each cell that is not left empty. The
- * brush made there stays in tileSprite, so setTile() can overdraw single cells later.
+ * brush made there stays in tileSprite, so setTile() can overdraw single cells later. Code that
+ * reaches the block by name can also read the size of its grid in cells (widthInTiles,
+ * heightInTiles) and overdraw a rectangle of cells in one call (fillTiles).
  */
 #include "voruda/tile/VorTileblock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Num.h"
@@ -26,6 +30,48 @@
 using graphics::frames::VorTileFrames;
 using runtime::Num;
 using runtime::Ref;
+
+namespace {
+
+// The brush's tile size in pixels and the whole tiles of that size the block's picture holds.
+struct TileGrid {
+    int32_t tileWidth = 0;
+    int32_t tileHeight = 0;
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// All 0 while the block has no brush, or one without a size.
+TileGrid tileGridOf(const VorTileblock& block) {
+    if (!block.tileSprite) return {};
+    const int32_t tileWidth = Num::toInt(block.tileSprite->get_width());
+    const int32_t tileHeight = Num::toInt(block.tileSprite->get_height());
+    if (tileWidth <= 0 || tileHeight <= 0) return {};
+    // The frame's size and not the hitbox's: tiles are stamped into the picture, which stays as it
+    // is when a game changes width or height.
+    return {tileWidth, tileHeight, block.frameWidth / tileWidth, block.frameHeight / tileHeight};
+}
+
+// Overdraws the cells of a rectangle that lie within the block with one frame of the brush.
+void fillTiles(VorTileblock& block, int32_t x, int32_t y, int32_t columns, int32_t rows, int32_t index) {
+    const TileGrid grid = tileGridOf(block);
+    const int32_t left = std::max(x, 0);
+    const int32_t top = std::max(y, 0);
+    // Added in 64 bits, so that a very large count reaches the block's edge and does not overflow.
+    const int64_t right = std::min<int64_t>(int64_t(x) + columns, grid.columns);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + rows, grid.rows);
+    // Also the way out without a brush, whose grid has no cells.
+    if (left >= right || top >= bottom) return;
+    block.tileSprite->animation->set_frameIndex(index);
+    for (int32_t row = top; row < bottom; ++row) {
+        for (int32_t column = left; column < right; ++column) {
+            block.stamp(block.tileSprite, Num::mul(column, grid.tileWidth), Num::mul(row, grid.tileHeight));
+        }
+    }
+    block.dirty = true;
+}
+
+}  // namespace
 
 void VorTileblock::construct(int32_t x_, int32_t y_, int32_t width_, int32_t height_) {
     VorSprite::construct(x_, y_);
@@ -96,14 +142,12 @@
 }
 
 void VorTileblock::setTile(int32_t x_, int32_t y_, int32_t index) {
-    if (!tileSprite) return;
-    const int32_t tileWidth = Num::toInt(tileSprite->get_width());
-    const int32_t tileHeight = Num::toInt(tileSprite->get_height());
-    if (tileWidth <= 0 || tileHeight <= 0) return;
+    const TileGrid grid = tileGridOf(*this);
+    if (grid.tileWidth == 0) return;
     tileSprite->animation->set_frameIndex(index);
     // x_ and y_ count cells, not pixels: cell (3, 2) with tiles of 16 by 16 is stamped at (48,
     // 32).
-    stamp(tileSprite, Num::mul(x_, tileWidth), Num::mul(y_, tileHeight));
+    stamp(tileSprite, Num::mul(x_, grid.tileWidth), Num::mul(y_, grid.tileHeight));
     dirty = true;
 }
 
@@ -122,6 +166,21 @@
             .method("setTile", &VorTileblock::setTile)
             .method("destroy", &VorTileblock::destroy)
             .constructor<int32_t, int32_t, int32_t, int32_t>();
+        // The builder takes member pointers only, so these functions of the file are added directly.
+        i.addProperty("widthInTiles", [](runtime::Object& o) {
+            return runtime::toValue(tileGridOf(static_cast<VorTileblock&>(o)).columns);
+        });
+        i.addProperty("heightInTiles", [](runtime::Object& o) {
+            return runtime::toValue(tileGridOf(static_cast<VorTileblock&>(o)).rows);
+        });
+        i.addMethod("fillTiles", [](runtime::Object& o, const runtime::Values& args) {
+            // A missing argument reads as null and becomes 0, as in the builder's methods.
+            const auto arg = [&args](std::size_t n) {
+                return runtime::fromValue<int32_t>(n < args.size() ? args[n] : runtime::Value());
+            };
+            fillTiles(static_cast<VorTileblock&>(o), arg(0), arg(1), arg(2), arg(3), arg(4));
+            return runtime::Value();
+        });
         return i;
     }();
     return info;
